A replay request can limit rows with since and until, but both are accepted only as bare local times such as 2024-05-01T10:00:00. A requester in another time zone has to know the site's local time, and a time that states its UTC offset gets the whole request rejected. Please accept since and until with a trailing Z or an offset such as +02:00, up to 14:00 either way. The parsed request should then hold the same moment in the receiving machine's local time, in the existing format. Times without an offset must keep working exactly as today, and outgoing JSON must not change.

Today timeText takes the string under the key, stores it in the output and returns whether QDateTime::fromString can read it with TimeFormat, which is yyyy-MM-ddTHH:mm:ss. That format has no section for a UTC offset, so any text after the seconds makes the result invalid. ReplayRequest::parse then returns false, which means one time with an offset rejects the whole request, including a perfectly good id range.

The need comes from what a bare time means. The header describes since and until as local time, and the request is parsed at the site that serves it, in replayserver.cpp. A requester in another zone therefore has to translate its period into the site's clock before sending it. A time such as 2024-05-01T08:00:00Z names one moment whatever the zones are, and it is precisely the form that is refused.

I convert such a time while parsing instead of storing it as received. The fields since and until are documented as local times in the fixed format, and the code that selects rows probably relies on that. If the offset text were kept, each reader of the fields would have to understand a second form. With the conversion inside timeText, the struct keeps its meaning and no other file has to change.

The bare form is tried first, with the same fromString call and the same TimeFormat as now. If it is valid, the text is stored character for character and the function returns true. Only a text that fails this test is considered for an offset, so a request that is accepted today gives the same since and until afterwards. An absent key still returns earlier, before any of this, and leaves the field empty.

For an offset time I split the text at the length of TimeFormat, which is 19 characters. The rest must be Z, or a sign followed by hours and minutes as HH:mm. I read the hours and minutes with QTime, which already rejects minutes above 59, and I compare the result with 14:00, the largest offset in civil use. A size check keeps shorter or longer spellings out, so +02 and +0200 are still refused. A text shorter than 19 characters leaves an empty suffix, which is neither Z nor signed, so it fails as well.

The first 19 characters must not be read as local time and corrected later. When clocks go forward, an hour is missing from the local day, and a clock reading from another zone can fall into it although it is a real moment there. I therefore append Z and let Qt::ISODate read the text as UTC, then subtract the offset and call toLocalTime. Subtraction is right because a zone east of UTC shows a later clock than UTC does.

Qt::ISODate is more tolerant than TimeFormat: it can accept 24:00:00 as the next midnight, for example. I do not want the offset form to be looser than the bare one. So the UTC value is written back with TimeFormat and must equal the 19 characters that came in. This one comparison covers both the hour 24 and a separator other than T, and an impossible date such as 30 February is already invalid before that point.

The conversion can also leave the range that the format can express. 9999-12-31T23:59:59Z falls in the year 10000 on a machine east of UTC, and yyyy does not describe that. The converted text therefore goes through the same bare-time test before it is stored. A time that cannot be held in the field makes the request fail, so the field never receives text in another shape.

Take a machine whose local time is two hours ahead of UTC on 1 May 2024. With since as 2024-05-01T08:00:00Z, the present code returns false from timeText and the request is refused. With the new code the suffix is Z, the offset is 0 seconds, and since becomes 2024-05-01T10:00:00. With until as 2024-05-01T12:00:00+05:30, the present code refuses again, while the new code subtracts 19800 seconds to get 06:30 UTC and stores 2024-05-01T08:30:00. A bare 2024-05-01T10:00:00 passes unchanged in both cases.

One limit stays because the field holds local time without an offset. When clocks go back, two different moments share the same local text, so a bound inside that repeated hour loses the distinction. A bare local time has that ambiguity already, and removing it would mean changing what the struct stores. The comparison of since with until also stays out of scope: the comment in parse says a reversed period is not rejected, and that remains true after conversion.

Outgoing requests stay as they are. toJson inserts since and until as the fields hold them, and dispatcher.cpp publishes that text to a site. Adding an offset there would make a site that knows only the bare format refuse the request. I state this in a comment beside the inserts, because a reader who sees offsets accepted on input may expect them on output too. The comment at the top of the file and the one in parse also need to mention the conversion.

Tests should pin the bare form first: same text in, same text out. For offsets, the expected value should be computed from a UTC QDateTime through toLocalTime, so the test does not depend on the zone of the machine that runs it. Z, +05:30 and a negative offset should agree when they name the same moment, and +14:00 should pass while +14:01 fails. Refusals worth covering are +0200, a lower-case z, 24:00:00Z, 30 February with an offset, and a fraction of a second. The until key deserves at least one case of its own.

@@ -1,7 +1,8 @@
 /*
  * Converts replay requests and their results to and from compact JSON. Both parse methods share
  * helpers that cap the payload size, require a top-level object, accept only whole numbers in
- * 1..2^53, and check optional time strings against one fixed format. A parse method fills a local
+ * 1..2^53, and check optional time strings against one fixed format, which a UTC offset may
+ * follow. A time with an offset is converted to local time. A parse method fills a local
  * value and copies it to the caller only when every check passes.
  */
 #include "replayrequest.h"
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 
 #include <cmath>
 
@@ -32,6 +34,53 @@
 }
 
 const QString TimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+const QString OffsetFormat = QStringLiteral("HH:mm");
+const QTime LargestOffset(14, 0);
+
+bool isPlainTime(const QString &text)
+{
+    return QDateTime::fromString(text, TimeFormat).isValid();
+}
+
+// Reads what follows the seconds: Z, or a sign with hours and minutes such as +02:00. The result
+// is positive east of UTC.
+bool utcOffset(const QString &suffix, int *seconds)
+{
+    if (suffix == QLatin1String("Z")) {
+        *seconds = 0;
+        return true;
+    }
+    const bool east = suffix.startsWith(QLatin1Char('+'));
+    if (!east && !suffix.startsWith(QLatin1Char('-')))
+        return false;
+    const QTime offset = QTime::fromString(suffix.mid(1), OffsetFormat);
+    if (suffix.size() != OffsetFormat.size() + 1 || !offset.isValid() || offset > LargestOffset)
+        return false;
+    const int size = QTime(0, 0).secsTo(offset);
+    *seconds = east ? size : -size;
+    return true;
+}
+
+// Converts a time with a UTC offset to this machine's local time in TimeFormat.
+bool localFromOffset(const QString &text, QString *local)
+{
+    int offset = 0;
+    if (!utcOffset(text.mid(TimeFormat.size()), &offset))
+        return false;
+    // Read as UTC, because the clock reading may fall into an hour that local time skips.
+    const QString clock = text.left(TimeFormat.size());
+    const QDateTime utc = QDateTime::fromString(clock + QLatin1Char('Z'), Qt::ISODate);
+    // ISODate is more tolerant than TimeFormat, for example with 24:00:00, so the text has to
+    // survive being written back.
+    if (!utc.isValid() || utc.toString(TimeFormat) != clock)
+        return false;
+    // The shift can leave the years that TimeFormat can hold.
+    const QString converted = utc.addSecs(-offset).toLocalTime().toString(TimeFormat);
+    if (!isPlainTime(converted))
+        return false;
+    *local = converted;
+    return true;
+}
 
 bool timeText(const QJsonObject &object, const QString &key, QString *text)
 {
@@ -42,8 +91,13 @@
     const QJsonValue value = object.value(key);
     if (!value.isString())
         return false;
-    *text = value.toString();
-    return QDateTime::fromString(*text, TimeFormat).isValid();
+    const QString given = value.toString();
+    // A time without an offset is local time already and is kept as it was sent.
+    if (isPlainTime(given)) {
+        *text = given;
+        return true;
+    }
+    return localFromOffset(given, text);
 }
 
 bool objectOf(const QByteArray &payload, QJsonObject *object)
@@ -67,6 +121,7 @@
     QJsonObject object;
     ReplayRequest parsed;
     // since and until are only checked one at a time; a since later than until is not rejected.
+    // Both are local time once parsed, even when they were sent with a UTC offset.
     if (!objectOf(payload, &object) || !wholeNumber(object.value(QStringLiteral("from")), &parsed.from)
         || !wholeNumber(object.value(QStringLiteral("to")), &parsed.to) || parsed.from > parsed.to
         || !timeText(object, QStringLiteral("since"), &parsed.since)
@@ -79,6 +134,8 @@
 QByteArray ReplayRequest::toJson() const
 {
     QJsonObject object{ { QStringLiteral("from"), from }, { QStringLiteral("to"), to } };
+    // The times go out as they stand. No UTC offset is added, because a receiver may know only the
+    // plain format.
     if (!since.isEmpty())
         object.insert(QStringLiteral("since"), since);
     if (!until.isEmpty())
